The SSE4.1 polar path always decides for itself which points can keep the quick angle. When its output is in doubt, there is no way to rule that shortcut out. Add a build-time option, off by default, that treats every tested lane as unsure.

NearWholeLanes rounds x to the nearest whole number and returns a bit for each lane whose distance from it is not greater than spread. By the error analysis in quick_angle.h, the conversion map keeps the sx from QuickHalfTurns where the spread proves it safe, and elsewhere computes sx from SLEEF's atan2. So NearWholeLanes is probably the only gate between the two on this path. Today that gate depends on the data alone, so if this path ever wrote a wrong word, I could not easily tell a bad bound from a fault in the sampling.

I want a preprocessor option, NARVOLEN_POLAR_EXACT_ANGLE, which defaults to 0 and feeds a constexpr bool that NearWholeLanes checks first. When it is on, the function returns (1 << kLanes) - 1, which is 3 for two lanes. Passing an infinite spread would have the same effect, because no distance exceeds it, but the spread is probably computed in the shared polar_maps_simd.inl, and changing it there would reach other instruction sets too. A runtime switch would put a test in the hot loop for something only a developer needs, whereas a constant folds away.

Take x = {10.4, 20.5} with a spread of 0.001. The distances are 0.4 and 0.5, so the present code returns 0 and neither lane is flagged. It still returns 0 with the option off, and returns 3 with it on. For x = {7.0005, 20.5} the result is 1 today and with the option off, and 3 with it on. A NaN lane is already flagged, because the comparison is "not greater than", so a mask of 3 is nothing new to the caller.

The written words should be identical in both builds, since the quick sx is kept only where it falls in the same 1/256 cell as the exact one; only the speed should differ. A test should build this path both ways and compare each with the reference maps, including a frame whose centre pixel gives a NaN angle. I still have to check that the shared code uses this mask only to choose the exact angle. The option covers this file only, so the AVX2 path keeps its own behaviour.

@@ -22,6 +22,16 @@
 constexpr int kLanes = 2;
 using VD = __m128d;
 
+// Build option: -DNARVOLEN_POLAR_EXACT_ANGLE=1 makes NearWholeLanes report
+// every lane as unsure, so that this path takes sx from Atan2 instead of
+// trusting the quick angle. The words written must not change, only the speed:
+// a difference between the two builds points at the quick angle or its bound,
+// an error common to both at the rest of the path.
+#ifndef NARVOLEN_POLAR_EXACT_ANGLE
+#define NARVOLEN_POLAR_EXACT_ANGLE 0
+#endif
+constexpr bool kExactAngleOnly = NARVOLEN_POLAR_EXACT_ANGLE != 0;
+
 inline VD Set1(double x) noexcept { return _mm_set1_pd(x); }
 inline VD Ramp(int32_t k) noexcept {
   return _mm_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(k), _mm_setr_epi32(0, 1, 0, 0)));
@@ -39,8 +49,10 @@
   return _mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(_mm_setzero_pd(), x), _mm_cmple_pd(x, limit)));
 }
 inline VD Atan2(VD y, VD x) noexcept { return Sleef_cinz_atan2d2_u10sse4(y, x); }
-// Lanes where x is NaN or lies within spread of a whole number.
+// Lanes where x is NaN or lies within spread of a whole number; every lane,
+// whatever x holds, when kExactAngleOnly is set.
 inline int NearWholeLanes(VD x, VD spread) noexcept {
+  if (kExactAngleOnly) return (1 << kLanes) - 1;
   const VD whole = _mm_round_pd(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const VD distance = _mm_andnot_pd(Set1(-0.0), Sub(x, whole));
   return _mm_movemask_pd(_mm_cmpngt_pd(distance, spread));
